During the computer's turn, a click on "ПУСК", "СТОП" or a marked tile that has no effect ends the turn silently. The next step finds the wrong phase and returns, or no next step is scheduled, so the match stands still on a side the person does not control. The computer should recover from such a click and go on with its turn, while late steps from a finished turn still do nothing.

Each step of the computer's turn assumes that the click before it worked. PressStop returns unless the phase is tpDrawing, and Think returns unless it is tpRipping. If the press on "ПУСК" starts no draw, PressStop finds tpAwaitDraw and returns without scheduling anything. If the press on "СТОП" does not end the draw, Think finds tpDrawing and does the same. TearMarked is weaker still: it sends the press to imFieldMouseDown and never looks at the result. When no rip begins, no RipResolved can be expected, and that is the call that leads back to Think.

These phases are not the same as a late step. When OwnTurn holds and the phase is exactly the one that the previous click should have ended, the click was lost, and repeating it is the right answer. With any other phase, or on the other side's turn, the quiet return has to remain. So PressStop goes back to PressPusk on tpAwaitDraw, and Think goes back to PressStop on tpDrawing. PressPusk presumably schedules PressStop again, as the order of the chain suggests, so each retry runs from the timer and the calls do not nest deeper.

I considered checking the phase straight after btPuskClick instead. That would rely on the handler changing the phase before it returns. Checking in the following step works either way and leaves the timing of a normal turn alone. TearMarked has no following step of its own, so its check has to come after the press. If the press runs the whole rip before returning, RipResolved may already have scheduled Think, so I schedule only when StepPending is false. If the rip is merely running, the phase is no longer tpRipping and nothing is added.

A marked tile can also stop being plain before it is torn. Take column 3, row 4, with an insect there by the time TearMarked runs. Today the press goes to x 195, y 251 regardless, and if the field refuses it the turn stops there. With CanStartRip asked first, that press is not sent, and Think runs again after ThinkMs, which is 350 ms, to choose from the field as it now is. For a draw that is still running when Think is called, the present code returns at the phase check, whereas the new code presses "СТОП" again and schedules another Think.

The retries have no count limit. They continue only while the turn and phase call for them, and Stop clears whatever is pending. The case where ChooseRip finds no cell still ends the chain, since there is nothing to press again. The comment on the chain needs a sentence about lost clicks. A test should put the match in tpAwaitDraw before PressStop fires and expect a draw to follow, change a marked tile to an insect and expect a step to be pending, and check that a step firing on the roaches' turn still does nothing.

@@ -24,7 +24,8 @@
 // step at a time on a single-shot timer. A turn runs from HandoverShown and HandoverClosed through
 // PressPusk, PressStop, Think and TearMarked; RipResolved then leads back to Think while the phase
 // is still tpRipping. Each step reads the match state afresh and does its work only if the turn
-// and phase still fit, so a late step ends the chain quietly. MatchStarting has to come first,
+// and phase still fit, so a late step ends the chain quietly. A click that had no effect does not
+// end it: the button is pressed again, or a tile is chosen anew. MatchStarting has to come first,
 // since it decides whether the computer plays at all.
 constexpr int TileSize = zel::view::PictureSize;
 
@@ -158,6 +159,12 @@
 }
 
 void TComputerPlayer::PressStop() {
+    if (OwnTurn() && Game().State().Phase == tpAwaitDraw) {
+        // "ПУСК" started no draw. The button is out of the person's reach, so nobody else can
+        // press it again.
+        PressPusk();
+        return;
+    }
     if (!OwnTurn() || Game().State().Phase != tpDrawing || !XForm) return;
     XForm->btPuskClick();
     // The field stays shut to the person's clicks through the computer's rips.
@@ -166,6 +173,11 @@
 }
 
 void TComputerPlayer::Think() {
+    if (OwnTurn() && Game().State().Phase == tpDrawing) {
+        // "СТОП" did not end the draw: it is pressed again, and Think follows it as before.
+        PressStop();
+        return;
+    }
     if (!OwnTurn() || Game().State().Phase != tpRipping) return;
     const auto cell = ChooseRip(Kind, Game().State(), Game().Random());
     // With no cell chosen nothing more is scheduled, and the chain ends here.
@@ -186,9 +198,16 @@
     // Hidden before the checks, so the mark goes even when the rip no longer applies.
     if (CellMark) CellMark->hide();
     if (!OwnTurn() || Game().State().Phase != tpRipping || !MainForm) return;
-    // The same press a person's click gives: the animation, the sounds, then the rip.
-    MainForm->imFieldMouseDown(Qt::LeftButton, col * CellSize + TileSize / 2,
-                               row * CellSize + TileSize / 2);
+    // The tile may have gone while it was marked; a press there would tear nothing.
+    if (Game().CanStartRip(col, row)) {
+        // The same press a person's click gives: the animation, the sounds, then the rip.
+        MainForm->imFieldMouseDown(Qt::LeftButton, col * CellSize + TileSize / 2,
+                                   row * CellSize + TileSize / 2);
+    }
+    // Still tpRipping with no step pending means that no rip began, so no RipResolved will come:
+    // another tile is chosen. A rip already over by now has scheduled its own Think.
+    if (OwnTurn() && Game().State().Phase == tpRipping && !StepPending())
+        Schedule(ThinkMs, [this] { Think(); });
 }
 
 void TComputerPlayer::RipResolved() {
